The play-through test stops as soon as level 2 opens, so it never shows that the next level can be solved and counted. It also covers only a player with no progress. Extend the coverage to three situations: winning the second level in the same visit, a returning player whom start-up takes straight to the next unfinished level without passing the menu, and an earlier level played again without lowering the progress already made. These are the visits most players make after their first minute, and a break there loses progress.

FromStartUpToTheNextLevel solves level 1, checks that FinishedLevelCount and PlayCount are both 1, presses WinNextButton and waits until Board::Instance reports level number 2. The test then ends. It proves that a board with number 2 exists, but not that this board takes taps, announces a win or records it.

That matters because the second board is built under different conditions from the first. The level-complete controller and its popup belong to a fresh scene, the old board has been destroyed, and the counters already hold values. A leftover subscription or a stale Instance pointer would only show on the second win, and at present no step of this test goes that far.

The second gap is the starting point. The comment on Startup says that it opens the next unfinished level when some but not all levels are finished, and the menu otherwise. The present test starts with no progress, so it takes only the menu branch. The other branch is the one a returning player meets on each launch, so it deserves a whole visit of its own: start-up, board, solution, popup and counters.

The third gap is the opposite direction. FinishedLevelCount is documented as the highest finished level of the difficulty, so a win on a lower level must not pull it down. In the present play-through the level being won is always one above the stored progress, and in that case writing the level number blindly and keeping the maximum give the same result. Only replaying an earlier level can tell the two apart.

All three cases need to solve the board on screen. The play-through does that inline with solver::Solve, and StoreTrouble has the same three statements in its SolveBoard. Writing them out again for each new win would be poor, so I move SolveBoard into a small fixture, SolverPlay, from which both PlayThrough and StoreTrouble derive. StoreTrouble keeps the same method under the same name by inheritance, so its tests need no change.

The wait for the popup goes into PlayThrough as WinPopupShows. It reads LevelCompleteController::Instance at the moment of the call, and this is the important detail: after the scene change the popup pointer taken on level 1 no longer refers to a live object. The helper keeps the limit of 300 frames and returns a bool, so each caller asserts on it in its own body and a failure names the right line.

Moving the solver assertion into a void helper has one trap. ASSERT_TRUE inside SolveBoard returns only from SolveBoard, not from the test that called it. Inline, an unsolved level ends the play-through at once. To keep that strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an unsolvable board still stops the test there instead of running into a popup timeout that hides the cause.

For the first visit, the values go as follows. After level 1 both counters are 1, exactly as today, and the board state is Over. Today the test finishes once the level number is 2, with both counters still at 1 as far as it has checked. With the extension it runs 60 frames so that the loading panel can hide, solves level 2, waits for the popup, and expects FinishedLevelCount to be 2 and PlayCount to be 2. The local board pointer must not be used after the scene change, so the new checks go through Board::Instance.

For the returning player I call SetFinished(1) before loading the start-up scene. The old scenario, with progress 0, reaches 02menu; this one must reach 03game with level 2 on the board. Level 2 is known to exist in the test assets because WinNextButton already opens it, so progress 1 really is some but not all. I expect start-up to read the in-memory store that the fixture prepares, as the first visit probably relies on too.

Reaching the game scene is not enough on its own, since a start-up that opened the menu first and then moved on would also get there. StepUntil checks its condition after each frame, so the condition can also note whether 02menu was ever the active scene. The test expects that it was not. After the win, progress must be 2, and PlayCount must be one more than it was before start-up. I compare PlayCount with a value read beforehand because SetFinished is described as setting the progress count, and the test should not depend on what it does to the other counter.

The replay case sets progress to 2 and opens level 1 through OpenLevel. Going through the level list again would only repeat what the first visit covers. After the win, FinishedLevelCount must still be 2; a write of the plain level number would give 1. WinNextButton must then open level 2, because LoadNextLevel is described as going to the level after the current one and not to the one after the highest finished. The progress is checked once more there, since a scene change is another moment at which it could be rewritten. I do not assert PlayCount here, as the test is about progress.

I considered running all three situations in one long test by loading the start-up scene again after the first visit. That would mix in objects that survive scene loads, and a failure early on would hide the later cases. Separate tests start from a fresh driver and say in their names which visit broke. I also considered checking the moves text or the stars on the popup, but that concerns how a result is presented and is a different subject from whether a visit carries on.

The comment at the top of the file speaks of one whole visit that ends with the next level. It becomes false once there are several visits, so I rewrite it to list them, and it mentions the store tests as well because they share the file. No production code changes: the new cases pin down what the comments on Startup, FinishedLevelCount and LoadNextLevel already promise.

@@ -1,6 +1,7 @@
-// One whole visit: start-up, the menu, a tap on a level cell, the level solved
-// by the solver's moves pressed on the tubes, the level-complete popup and the
-// next level.
+// Whole visits: start-up, the menu, a tap on a level cell, the level solved by
+// the solver's moves pressed on the tubes, the level-complete popup and the next
+// level solved in turn; a returning player taken straight to the next level; an
+// earlier level played again; and play with a store that cannot save.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -28,13 +29,32 @@
 namespace decant {
 namespace {
 
-class PlayThrough : public test::UiTest {};
-
 solver::Level ToSolverLevel(const Level& level) {
   solver::Level tubes;
   for (const LevelColumn& column : *level.map) tubes.tubes.emplace_back(column.begin(), column.end());
   return tubes;
 }
+
+// A screen test whose boards are played by the solver.
+class SolverPlay : public test::UiTest {
+ protected:
+  // Solves the board on screen with the solver's moves.
+  void SolveBoard() {
+    const solver::Result solution = solver::Solve(ToSolverLevel(Board::Instance->Level()));
+    ASSERT_TRUE(solution.solved);
+    for (const solver::Move& move : solution.moves) Pour(move.from, move.to);
+  }
+};
+
+class PlayThrough : public SolverPlay {
+ protected:
+  // Runs until the popup of the scene on screen is up; false on timeout. Each
+  // game scene has its own popup, so it is looked up anew on every call.
+  bool WinPopupShows() {
+    WinPopup* popup = LevelCompleteController::Instance->_winPopup;
+    return StepUntil([popup] { return popup->CurrentState() == PanelState::Show; }, 300);
+  }
+};
 
 TEST_F(PlayThrough, FromStartUpToTheNextLevel) {
   using engine::SceneManager;
@@ -51,12 +71,8 @@
   Board* board = Board::Instance;
   ASSERT_EQ(board->Level().no, 1);
 
-  const solver::Result solution = solver::Solve(ToSolverLevel(board->Level()));
-  ASSERT_TRUE(solution.solved);
-  for (const solver::Move& move : solution.moves) Pour(move.from, move.to);
-
-  WinPopup* popup = LevelCompleteController::Instance->_winPopup;
-  ASSERT_TRUE(StepUntil([popup] { return popup->CurrentState() == PanelState::Show; }, 300));
+  ASSERT_NO_FATAL_FAILURE(SolveBoard());
+  ASSERT_TRUE(WinPopupShows());
   EXPECT_EQ(board->State(), BoardState::Over);
   EXPECT_EQ(GameFlow::FinishedLevelCount(), 1);
   EXPECT_EQ(PlayerData::PlayCount(), 1);
@@ -65,6 +81,55 @@
   ASSERT_TRUE(StepUntil([] {
     return Board::Instance != nullptr && Board::Instance->Level().no == 2;
   }, 300));
+  driver->Step(60);  // the loading panel hides over the new board
+
+  // The next level is played and counted like the first.
+  ASSERT_NO_FATAL_FAILURE(SolveBoard());
+  ASSERT_TRUE(WinPopupShows());
+  EXPECT_EQ(Board::Instance->State(), BoardState::Over);
+  EXPECT_EQ(GameFlow::FinishedLevelCount(), 2);
+  EXPECT_EQ(PlayerData::PlayCount(), 2);
+}
+
+// A later visit: with level 1 finished, start-up passes the menu by and opens
+// level 2, whose win counts on top of the earlier progress.
+TEST_F(PlayThrough, ReturningPlayerStartsOnTheNextLevel) {
+  using engine::SceneManager;
+  SetFinished(1);
+  const int playsBefore = PlayerData::PlayCount();
+  driver->LoadScene(kStartupScene);
+  bool sawMenu = false;
+  ASSERT_TRUE(StepUntil([&sawMenu] {
+    sawMenu = sawMenu || SceneManager::activeSceneName() == "02menu";
+    return Board::Instance != nullptr && SceneManager::activeSceneName() == "03game";
+  }, 300));
+  EXPECT_FALSE(sawMenu);
+  driver->Step(60);  // the loading panel hides over the board
+  ASSERT_EQ(Board::Instance->Level().no, 2);
+
+  ASSERT_NO_FATAL_FAILURE(SolveBoard());
+  ASSERT_TRUE(WinPopupShows());
+  EXPECT_EQ(GameFlow::FinishedLevelCount(), 2);
+  EXPECT_EQ(PlayerData::PlayCount(), playsBefore + 1);
+}
+
+// An earlier level played again: its win leaves the higher progress alone, and
+// the next level is the one after it, not the one after the highest finished.
+TEST_F(PlayThrough, ReplayingAnEarlierLevelKeepsTheProgress) {
+  SetFinished(2);
+  OpenLevel(1);
+  driver->Step(60);  // the loading panel hides over the board
+  ASSERT_EQ(Board::Instance->Level().no, 1);
+
+  ASSERT_NO_FATAL_FAILURE(SolveBoard());
+  ASSERT_TRUE(WinPopupShows());
+  EXPECT_EQ(GameFlow::FinishedLevelCount(), 2);
+
+  Press("WinNextButton");
+  ASSERT_TRUE(StepUntil([] {
+    return Board::Instance != nullptr && Board::Instance->Level().no == 2;
+  }, 300));
+  EXPECT_EQ(GameFlow::FinishedLevelCount(), 2);
 }
 
 // The toast on screen now, or nothing.
@@ -73,15 +138,7 @@
   return toast != nullptr && toast->queue().busy() ? toast->queue().currentText() : std::string();
 }
 
-// Solves the board on screen with the solver's moves.
-class StoreTrouble : public test::UiTest {
- protected:
-  void SolveBoard() {
-    const solver::Result solution = solver::Solve(ToSolverLevel(Board::Instance->Level()));
-    ASSERT_TRUE(solution.solved);
-    for (const solver::Move& move : solution.moves) Pour(move.from, move.to);
-  }
-};
+class StoreTrouble : public SolverPlay {};
 
 // A data folder the store cannot live in: start-up still leaves the splash,
 // the player is told once that nothing is saved, and a win still counts for
